When Ctrl-C, a divide error or an overlay call ends a program that has switched the video mode, the PC keeps that mode. After a mode 13h demo, the DOS prompt and the error message then appear on a graphics screen. These abnormal ends should bring back the video mode found at start-up, including a 43- or 50-row text screen, before any message is written. A program still in its starting mode should keep its screen contents.

Both abnormal exits, dosBreakExit and dosFaultExit, call restoreVectors and then end the program with kBreakReturnCode. dosFaultExit also writes its message in between. Neither looks at the video mode, so whatever mode the program has set stays in force for the parent. A program that ends in an orderly way can clean up for itself, and stars does read the BIOS mode byte into savedMode. An exit forced by an interrupt gives the program no such chance, so the cleanup belongs in these two functions.

The mode has to be recorded before the program changes it. installRuntimeHandlers is the natural place, because platform.h says it is called first, and it already saves the vectors there. It also installs the divide error, Ctrl-C and overlay handlers, so the recorded mode is valid by the time any of them can fire. I prefer this to always setting kModeText80, which would be wrong on a monochrome adapter. It would also be wrong for a child started by a parent that is already in mode 13h: that child should hand mode 13h back.

Setting a mode clears the screen, so I only do it when the current mode differs from the recorded one. Some BIOSes report bit 7 when a mode was set without clearing, so I mask that bit from both values. The mode number alone does not describe a screen with 43 or 50 rows, because such a screen is ordinary text mode with the 8 x 8 font loaded. I therefore record the rows as well, and after setting the mode I load that font if the rows less one were 42 or 49. An adapter that does not answer the row query gives 0, so it never gets the font call. Other row counts get the standard font of the mode.

Take a program started in mode 03h with 25 rows that divides by zero in mode 13h. Today the vectors go back, "Divide error" is written while mode 13h is active, and the program ends with code 255 and the screen still in mode 13h. With the change, 13h differs from 03h, so mode 03h is set first, and the message lands on a text screen. The return code is still 255. If the same program starts with 50 rows, the recorded value is 49, so the 8 x 8 font is loaded too. If it fails while still in mode 03h, the comparison matches and the text on the screen stays.

The order in dosFaultExit matters: the mode must change before writeText, or the clearing would wipe the message. Keeping restoreVectors first leaves the existing sequence alone, and INT 10h is not among the 19 vectors it handles. A test on a real or emulated PC should pin down the mode after Ctrl-C and after a divide error in mode 13h, the visible message, the 50-row case, and the untouched screen when the mode has not changed.

@@ -93,6 +93,31 @@
   return end;
 }
 
+uint8_t modeAsFound;         // the video mode at start-up, bit 7 clear
+uint8_t rowsLessOneAsFound;  // its text rows less one, 0 if not known
+
+// INT 10h AH=0Fh, without bit 7 (set when the mode kept its screen).
+uint8_t currentVideoMode() {
+  return static_cast<uint8_t>(biosGetVideoMode() & 0x7F);
+}
+
+// INT 10h AX=1112h, BL=0: the 8 x 8 ROM font, for 43 or 50 rows of text.
+void loadSmallFont() {
+  uint16_t scratch;
+  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
+               : "=a"(scratch)
+               : "a"(static_cast<uint16_t>(0x1112)), "b"(static_cast<uint16_t>(0))
+               : "ecx", "edx", "memory", "cc");
+}
+
+// For the ends that the program does not choose: back to the mode as found.
+// Setting a mode clears the screen, so one that has not changed is left alone.
+void restoreVideoMode() {
+  if (currentVideoMode() == modeAsFound) return;
+  biosSetVideoMode(modeAsFound);
+  if (rowsLessOneAsFound == 42 || rowsLessOneAsFound == 49) loadSmallFont();
+}
+
 void writeText(const char *text) {
   while (*text != 0) dosDisplayOutput(static_cast<uint8_t>(*text++));
 }
@@ -109,11 +134,13 @@
 
 extern "C" void dosBreakExit() {
   restoreVectors();
+  restoreVideoMode();
   dosTerminate(kBreakReturnCode);
 }
 
 extern "C" void dosFaultExit(uint32_t overlayCall) {
   restoreVectors();
+  restoreVideoMode();  // before the message, which it would clear
   writeText(overlayCall ? "\r\nOverlay call: no overlays here\r\n" : "\r\nDivide error\r\n");
   dosTerminate(kBreakReturnCode);
 }
@@ -250,6 +277,9 @@
 void installRuntimeHandlers() {
   for (int i = 0; i < kVectorSlots; ++i) vectorCopies[i] = getVector(kVectorNumbers[i]);
   vectorsExchanged = false;
+  // Before the handlers, whose exits go back to this mode.
+  modeAsFound = currentVideoMode();
+  rowsLessOneAsFound = biosTextRowsLessOne();
   setOwnVector(0x00, divideErrorEntry);
   setOwnVector(0x23, ctrlCEntry);
   setOwnVector(0x24, criticalErrorEntry);
